While someone types in a goods key box, the goods panel comes up narrowed to the text, but the keyboard cannot choose among its rows from there. Picking any row but the current one means leaving the box, usually for the mouse. Up, Down, PageUp and PageDown should move the panel's selection while the cursor stays in the box, stopping at the first and last row, and F5 should take the chosen goods as today. With the panel closed, Down should open it for the text in the box. Enter keeps searching the typed text. The box should have a tooltip naming these keys.

The key box drives the goods panel through textEdited, which calls goodsFilter() with the trimmed text, so the list narrows with each keystroke while the focus stays in the box. The window's keyPressEvent() handles F2 alone and passes every other key to QilanForm::keyPressEvent(). An arrow key pressed in the box therefore has no effect on the panel. The owner's hands are on the keyboard, the list is in sight, and yet any row other than the current one needs a click or a change of focus.

The confirming half already exists. The base window runs confirm() on F5, and btnOkClick() takes the panel's goods into the tab in sight and searches. Only the movement is missing, so I want the four vertical movement keys to change the grid's current row without taking the focus out of the box. That way the owner can move down two rows, see that the text is too short, and simply type on.

There are two obvious places for this. An event filter on each key box would work, but the boxes already carry TypingFilter, and a second filter on each of them is more machinery than four keys deserve. QLineEdit ignores Up, Down, PageUp and PageDown when it has no completer, so they travel up to the dialog, where F2 is already handled. keyPressEvent() is the natural place. This does rest on TypingFilter letting those keys through. It probably does, since they produce no text, but that still has to be checked.

I need to be strict about when the keys count. The condition is that the key box of the tab in front has the focus. A table with the focus handles its own arrows, and a date box uses them to step its date, so neither should be affected if a key it leaves unused reaches the window. When the condition fails, the key goes to QilanForm::keyPressEvent() exactly as it does now, and F2 is still tested first.

For the movement itself, the target is the current row plus a step, clamped between 0 and the last row. Suppose the typed text leaves five rows and row 0 is current. Today Down passes through to the base window and the row stays 0, so F5 would take the first goods. With the new handling Down selects row 1 and F5 takes the second. PageDown from row 1 asks for row 11 and is clamped to 4, and PageUp from row 4 asks for -6 and is clamped to 0. If currentRow() gives -1, Down lands on row 0, which is what one expects when nothing is highlighted. An empty list needs its own early return, because the upper bound would otherwise be -1.

A closed panel is the other case. After Esc has hidden it, the keyboard can bring it back from the box only by altering the text. Down will call goodsFilter() with the trimmed text of the box, the same call the pick button makes. That first press only opens the panel and moves nothing, so the owner sees the list before stepping through it. The other three keys stay with the base window while the panel is hidden, since opening a list with PageUp would be surprising.

I leave Enter alone. Its handler hides the panel and searches the typed text, and the placeholder promises that Enter starts the query. Letting it take the selected row would change a habit. F5 is the key for taking the goods, and because that split is not obvious, a tooltip on the box names the keys. The comment above keyPressEvent() says every key but F2 is left to the base window, so it has to change too.

A test should type into a key box with several matches, send Down, and check that currentRow() rises by one while the box keeps its focus and text. It should also check the clamping at both ends, an empty match list, Down reopening a hidden panel, and F5 putting the selected goods' name into the box.

@@ -58,6 +58,30 @@
 namespace {
 
 const QString RankAllWarehouses = QStringLiteral("所有仓库");
+
+// The rows PageUp and PageDown move by in the goods panel.
+constexpr int GoodsPageStep = 10;
+
+// How far a key moves the goods panel's selection; 0 for a key that does not move it.
+int goodsStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return GoodsPageStep;
+    case Qt::Key_PageUp: return -GoodsPageStep;
+    default: return 0;
+    }
+}
+
+// Moves the current row by step and stops at the first and the last row. With no current row (-1)
+// a step down lands on the first.
+void stepRow(QilanGrid *grid, int step)
+{
+    if (grid->rowCount() == 0)
+        return;
+    grid->setCurrentRow(qBound(0, grid->currentRow() + step, grid->rowCount() - 1));
+}
 
 void fillWarehouses(QComboBox *combo)
 {
@@ -396,6 +420,7 @@
     t.to = period.to;
     t.key = named(new QLineEdit(page), "tName" + digit);
     t.key->setPlaceholderText(QStringLiteral("回车键开始查询"));
+    t.key->setToolTip(QStringLiteral("按上下键或翻页键选择商品，F5确定，回车键按输入内容查询"));
     t.key->setMinimumWidth(140);
     TypingFilter::install(t.key);
     auto *pick = named(new QToolButton(page), n == 1 ? QByteArray("btnGoodsSele") : "btnGoodsSele" + digit);
@@ -427,7 +452,9 @@
 
     connect(search, &QPushButton::clicked, this, &TF_Spxsph::searchActive);
     // Typing brings the goods panel up narrowed to the text; Enter searches,
-    // as the box's hint says, and puts the panel away.
+    // as the box's hint says, and puts the panel away. The arrow and page
+    // keys, which a line edit leaves unused, come to keyPressEvent() and move
+    // the panel's selection.
     connect(t.key, &QLineEdit::textEdited, this, [this](const QString &text) { goodsFilter(text.trimmed()); });
     connect(t.key, &QLineEdit::returnPressed, this, [this] {
         RzPanel_Goods->hide();
@@ -877,12 +904,26 @@
         close();
 }
 
-// F2 searches the tab in front and goes no further; every other key is left to the base window.
+// F2 searches the tab in front and goes no further. While the cursor is in that tab's key box, the
+// arrow and page keys move the goods panel's selection, and Down opens the panel when it is
+// hidden. Every other key is left to the base window.
 void TF_Spxsph::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F2) {
         searchActive();
         return;
     }
+    const int step = goodsStep(event->key());
+    const QLineEdit *key = m_tab[cxPage->currentIndex()].key;
+    if (step != 0 && key->hasFocus()) {
+        if (RzPanel_Goods->isVisible()) {
+            stepRow(cxGridGoods, step);
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            goodsFilter(key->text().trimmed());
+            return;
+        }
+    }
     QilanForm::keyPressEvent(event);
 }
